The HTML export loses part of what a layout asks for. Dashed, dotted and transparent lines and shape outlines all come out solid. A slanted line is drawn as a vertical one. Ellipses and rounded rectangles appear as plain rectangles. The border lines of text and rich text boxes are missing, and text set to the middle or bottom of its box stays at the top. The exported page should show all of these as the layout describes them, because readers compare it with the printed report. Solid level or upright lines, solid rectangles and unbordered top-aligned texts must export exactly as they do now.

The style of an item carries more than the HTML export uses. `ItemStyle` has `lineStyle`, `shape`, `borderStyle`, `borderColor` and `verticalAlignment`, and the codes are documented with the controls: line style 0 is transparent, 1 solid, 2 dash and 3 dot, while shape 0 is a rectangle, 1 an ellipse and 2 a rounded rectangle. The line and shape branches write the word `solid` into the markup whatever `lineStyle` says, and the text branch writes a font, a colour, a fill and a padding but no border and no vertical position.

The line branch also has a plain geometric fault. It tests `l.y1() == l.y2()` and treats everything else as vertical, placing a block of zero width at `l.x1()` with the height `abs(l.dy())`. A line from (720,720) to (1440,1440) therefore comes out as `left:48.0px;top:48.0px;width:0;height:48.0px`, an upright rule that never reaches its second end. That is worse than a lost dash, because the drawing says something different from the layout.

For lines I keep the empty block with one border, since it already works and its output for the common cases should not move. I add a third case for lines where both coordinates differ. It writes a level rule whose width is the length of the line, placed at the first end and turned about that end with a CSS `transform`. An inline SVG would also do it, but it would bring a second drawing vocabulary into a document that is otherwise made of positioned blocks.

With the same example, `std::hypot(720, 720)` rounds to 1018 twips, so the new markup has `width:67.9px` and `rotate(45.00deg)` at left 48.0px and top 48.0px. The direction needs no special handling. The y axis grows downwards both in the page model and in CSS, and a positive CSS angle turns clockwise, so `atan2(dy, dx)` is the right angle as it stands. A line from (1440,720) to (720,1440) starts at left 96.0px and turns by 135.00 degrees, which runs down to the left as it should.

The stroke itself is shared by lines and shapes, so one helper, `stroke`, builds the width, kind and colour. It keeps the rule that a weight of 0 still draws one pixel wide. Style 2 becomes `dashed`, style 3 becomes `dotted`, and any other value that reaches it stays `solid`, so an unexpected code behaves as it does today. Transparent is not a kind of stroke, so the callers decide on it: a transparent line writes no block at all, and a transparent shape omits its `border` but keeps its fill.

A shape with `backStyle` 1 and `lineStyle` 0 is the case that makes this distinction necessary. Such a shape is a coloured panel without an outline, and skipping the whole item would lose the panel. A transparent shape without a fill still writes an empty block, which shows nothing and needs no branch of its own.

For the form of a shape, `border-radius` is enough. A radius of `50%` turns the box into an ellipse that fits it, and it clips the background as well as the border, so a filled ellipse does not show square corners. A rounded rectangle needs an actual radius, and I take an eighth of the shorter side. The radius that the painter uses for the PDF still has to be checked, and if it differs, the divisor is the one number to adjust.

Text borders need more care. The text block has `box-sizing:border-box`, so putting `border-left:1px` on it would move the text one pixel to the right and narrow the room for it. The text already arrives broken into lines by `shownLines`, and its inset is meant to match the PDF, so I do not want a border to disturb either. The frame therefore becomes a separate empty block over the text's box, and the text block stays as it is.

A separate frame raises the question of where its lines fall. In a table, the right edge of one cell is the left edge of the next, and drawing both borders inside their boxes would give a line two pixels thick. I let each border start exactly on its edge and shorten the frame's content by one pixel where a left or top border takes up room. A box at left 720 that is 1440 wide with all four borders gets `width:95.0px`, so its right border starts at 144 pixels. A neighbour at left 2160 has its left border at 144.0px too, and the two fall on the same pixel.

The order of writing matters as well, because overlapping blocks paint in document order. If each frame followed its own text, a filled neighbour written later would cover the shared border. So the frames of a page are written after the page's texts, in a loop over `page.items`. Using the items rather than `textRows` also means that a frame does not depend on whether the row grouping keeps a box with no text in it. Since the frames now lie on top, they carry `pointer-events:none`, as otherwise a reader could not select the text beneath them.

Vertical alignment can be done with a column flex container. Setting `justify-content` to centre would push the first line out through the top when the text is taller than its box, and the `overflow:hidden` rule would then cut it. I put the text in a `span` with an automatic top margin, and for the middle position an automatic bottom margin too. Automatic margins only share out free space, so a text that is too tall simply starts at the top, as it does today. The `span` is not matched by the `.page div` rule, so it is not positioned absolutely, and it inherits the horizontal alignment and `white-space:pre`.

Existing output is the main constraint. A solid horizontal or vertical line gives the same characters as before, because `stroke` produces `1px solid #000000` in the same place. A solid rectangle keeps even its trailing semicolon after the border. A text with alignment 0 and no borders gets no flex rule, no `span` and no frame. All new markup closes its elements and quotes its attributes, so the document stays well-formed.

The 15 twips to a pixel are now needed in two places, in `px` and in the width of a frame, so I give the number a name instead of writing it twice. The expression for a box's left, top, width and height is needed by pictures, texts, shapes and frames, so it becomes a small helper that takes a `QRect`. `std::hypot` and `std::atan2` require `<cmath>`, and `qRadiansToDegrees` and `qRound` come from Qt.

Tests should build a small `PageDocument`, export it and look at the markup. They should pin down a dashed and a dotted line, a transparent line that writes nothing, and a slanted line in both horizontal directions with its length and angle. For shapes, they should cover an ellipse and a filled shape without an outline. For texts, two adjacent bordered boxes should show matching edge positions, with the frames after a filled neighbour, and the middle and bottom alignments should each be checked. One more test should compare a plain line, rectangle and text with their present strings, so that the default output cannot drift.

@@ -1,4 +1,5 @@
-// HTML export: one positioned block per page, each item placed as on paper;
+// HTML export: one positioned block per page, each item placed as on paper,
+// with its line style, shape, borders and alignment written as CSS;
 // the document is well-formed (XHTML-compatible) UTF-8.
 #include "report/ExportRows.h"
 #include "report/Exporter.h"
@@ -6,23 +7,46 @@
 #include "report/PagePainter.h"
 
 #include <QBuffer>
+#include <QtMath>
+
+#include <cmath>
+
 #include "system/OutputFile.h"
 
 namespace qv::report {
 
 namespace {
 
-// CSS counts 96 pixels to the inch and an inch is 1440 twips, so 15 twips make a pixel: 720 twips
-// give "48.0px". The one decimal keeps positions finer than a whole pixel.
+// CSS counts 96 pixels to the inch and an inch is 1440 twips, so 15 twips make a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// 720 twips give "48.0px". The one decimal keeps positions finer than a whole pixel.
 QString px(int twips)
 {
-    return QString::number(twips / 15.0, 'f', 1) + QStringLiteral("px");
+    return QString::number(twips / double(kTwipsPerPixel), 'f', 1) + QStringLiteral("px");
 }
 
 // Gives the colour as "#rrggbb", which can stand in a style attribute without escaping.
 QString css(qint64 ole)
 {
     return colorFromOle(ole).name();
+}
+
+QString boxCss(const QRect &r)
+{
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
+        .arg(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
+}
+
+// The stroke of a line or an outline as a CSS border value. Transparent (line style 0) has no
+// stroke to write: the callers leave the border out.
+QString stroke(const ItemStyle &st)
+{
+    const char *kind = st.lineStyle == 2 ? "dashed" : st.lineStyle == 3 ? "dotted" : "solid";
+    // A weight of 0 still draws, one pixel wide.
+    return QStringLiteral("%1px %2 %3")
+        .arg(std::max(1, st.lineWeight))
+        .arg(QLatin1String(kind), css(st.lineColor));
 }
 
 // Escaping comes first, since done last it would turn the "<br/>" tags into visible text. "\r\n"
@@ -33,6 +57,58 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return s;
+}
+
+// An empty block with one border makes the rule. The smaller end and the absolute length serve
+// level and upright lines drawn in either direction: x from 1440 to 720 gives left 48.0px and
+// width 48.0px.
+QString lineBlock(const QLine &l, const ItemStyle &st)
+{
+    if (l.y1() == l.y2())
+        return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:0;border-top:%4\"></div>\n")
+            .arg(px(std::min(l.x1(), l.x2())), px(l.y1()), px(std::abs(l.dx())), stroke(st));
+    if (l.x1() == l.x2())
+        return QStringLiteral("<div style=\"left:%1;top:%2;width:0;height:%3;border-left:%4\"></div>\n")
+            .arg(px(l.x1()), px(std::min(l.y1(), l.y2())), px(std::abs(l.dy())), stroke(st));
+    // A slanted line is a level rule of its length turned about its first end. On the page as in
+    // CSS y grows downwards and a positive angle turns clockwise, so the angle needs no change.
+    const int length = qRound(std::hypot(l.dx(), l.dy()));
+    const double degrees = qRadiansToDegrees(std::atan2(double(l.dy()), double(l.dx())));
+    return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:0;border-top:%4;"
+                          "transform-origin:0 0;transform:rotate(%5deg)\"></div>\n")
+        .arg(px(l.x1()), px(l.y1()), px(length), stroke(st), QString::number(degrees, 'f', 2));
+}
+
+// The fill is written only for backStyle 1; otherwise what lies beneath shows through the frame.
+// A transparent outline leaves the fill alone.
+QString shapeBlock(const QRect &rect, const ItemStyle &st)
+{
+    QString style = boxCss(rect) + QStringLiteral(";");
+    if (st.lineStyle != 0) style += QStringLiteral("border:") + stroke(st) + QStringLiteral(";");
+    if (st.shape == 1) style += QStringLiteral("border-radius:50%;");
+    if (st.shape == 2)
+        style += QStringLiteral("border-radius:%1;").arg(px(std::min(rect.width(), rect.height()) / 8));
+    if (st.backStyle == 1) style += QStringLiteral("background:") + css(st.backColor);
+    return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+}
+
+// The border lines of a text's box, as a block of their own so that they do not move the text;
+// empty when the box has none. Each line starts on its edge of the box, so the right border of
+// one box and the left border of the box beside it fall on the same pixel.
+QString frameBlock(const QRect &rect, const ItemStyle &st)
+{
+    static const char *const sides[4] = {"left", "top", "right", "bottom"};
+    QString borders;
+    for (int i = 0; i < 4; ++i)
+        if (st.borderStyle[i] != 0)
+            borders += QStringLiteral(";border-%1:1px solid %2").arg(QLatin1String(sides[i]), css(st.borderColor));
+    if (borders.isEmpty())
+        return QString();
+    const int width = rect.width() - (st.borderStyle[0] != 0 ? kTwipsPerPixel : 0);
+    const int height = rect.height() - (st.borderStyle[1] != 0 ? kTwipsPerPixel : 0);
+    const QRect inner(rect.left(), rect.top(), std::max(0, width), std::max(0, height));
+    // The frame lies over the text, which must stay selectable.
+    return QStringLiteral("<div style=\"%1%2;pointer-events:none\"></div>\n").arg(boxCss(inner), borders);
 }
 
 // Gathers the whole document in one string and writes it only after the last page, so nothing
@@ -55,7 +131,7 @@
         for (const Page &page : doc.pages) {
             out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
                        .arg(px(doc.paperWidth), px(doc.paperHeight));
-            // Drawings first, then the texts in reading order.
+            // Drawings first, then the texts in reading order, then the borders of the texts.
             QList<const PageItem *> order;
             // Blocks that overlap paint in document order, so a filled shape written after a text
             // would cover it.
@@ -67,35 +143,14 @@
             for (const PageItem *item : order) {
                 const PageItem &it = *item;
                 const ItemStyle &st = it.style;
-                const QString box = QStringLiteral("left:%1;top:%2;width:%3;height:%4")
-                                        .arg(px(it.rect.left()), px(it.rect.top()), px(it.rect.width()),
-                                             px(it.rect.height()));
+                const QString box = boxCss(it.rect);
                 if (it.kind == PageItem::Line) {
-                    const QLine l = it.line;
-                    const QString color = css(st.lineColor);
-                    // A weight of 0 still draws, one pixel wide.
-                    const int w = std::max(1, st.lineWeight);
-                    // An empty block with one border makes the rule. The smaller end and the
-                    // absolute length serve lines drawn in either direction: x from 1440 to 720
-                    // gives left 48.0px and width 48.0px.
-                    if (l.y1() == l.y2())
-                        out += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:0;border-top:%4px solid %5\"></div>\n")
-                                   .arg(px(std::min(l.x1(), l.x2())), px(l.y1()), px(std::abs(l.dx())))
-                                   .arg(w).arg(color);
-                    else
-                        out += QStringLiteral("<div style=\"left:%1;top:%2;width:0;height:%3;border-left:%4px solid %5\"></div>\n")
-                                   .arg(px(l.x1()), px(std::min(l.y1(), l.y2())), px(std::abs(l.dy())))
-                                   .arg(w).arg(color);
+                    // A transparent line shows nothing.
+                    if (st.lineStyle != 0) out += lineBlock(it.line, st);
                     continue;
                 }
-                // The fill is written only for backStyle 1; otherwise what lies beneath shows
-                // through the frame.
                 if (it.kind == PageItem::Shape) {
-                    out += QStringLiteral("<div style=\"%1;border:%2px solid %3;%4\"></div>\n")
-                               .arg(box)
-                               .arg(std::max(1, st.lineWeight))
-                               .arg(css(st.lineColor))
-                               .arg(st.backStyle == 1 ? QStringLiteral("background:") + css(st.backColor) : QString());
+                    out += shapeBlock(it.rect, st);
                     continue;
                 }
                 // The picture is embedded as base64 PNG, so the page needs no file beside it. The
@@ -133,8 +188,20 @@
                 // "pre" stops the browser from wrapping again or collapsing runs of blanks. Rich
                 // text goes out as its unbroken text, so it must stay free to wrap.
                 if (plain) style += QStringLiteral(";white-space:pre");
-                out += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, escapeHtml(plain ? shownLines(it) : it.text));
+                QString content = escapeHtml(plain ? shownLines(it) : it.text);
+                // Automatic margins share out only free room, so a text taller than its box
+                // starts at the top instead of losing its first line.
+                if (st.verticalAlignment == 1 || st.verticalAlignment == 2) {
+                    style += QStringLiteral(";display:flex;flex-direction:column");
+                    const char *margin = st.verticalAlignment == 1 ? "auto 0" : "auto 0 0 0";
+                    content = QStringLiteral("<span style=\"margin:%1\">%2</span>").arg(QLatin1String(margin), content);
+                }
+                out += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, content);
             }
+            // Last, so that the fill of a neighbouring text does not cover a shared border.
+            for (const PageItem &it : page.items)
+                if (it.kind == PageItem::Text || it.kind == PageItem::RichText)
+                    out += frameBlock(it.rect, it.style);
             out += QStringLiteral("</div>\n");
         }
         out += QStringLiteral("</body></html>\n");
